A game start forwarded by the host app recognises the local player only by socket id, and looks up display names only by user id. A list of user ids can therefore get the start refused or leave the local player out of first place, while a list of socket ids shows raw ids as names. Forwarded starts should seat and name players correctly with either kind of id.

HandleGameStartFromBridge uses two different notions of identity for the same list. To find the local player it compares each entry of ids with sm.mySocketId alone. To find display names it compares each entry with e.userId alone. Neither kind of list works completely: user ids give names but no local seat, and socket ids give a local seat but no names.

Take ids "u7" and "u9", with a stored PlayerId of "u9". If mySocketId is "s2", the present loop leaves m at -1. The size is 2 and the socket id is not empty, so the start is dropped with the warning that the local player holds no seat among 2 socket ids. If mySocketId is still empty, the start passes that check, but the server's order is used as it stands and "u7" comes first. With the new lookup m is 1 in both cases, so the start is accepted and the local player is known. For names, take a list entry "s2" whose player entry has userId "u9", socketId "s2" and userName "Player Two". Today no user id equals "s2", so the seat shows "s2"; afterwards it shows "Player Two".

I try the socket id over the whole list first and the stored PlayerId only if that finds nothing. A list that contains the socket id therefore gives the same m as before. Testing both ids against each entry in a single pass would be shorter, but a later entry equal to the PlayerId could then override the socket id match. I keep the inner loop's habit of taking the last match, so a list with a repeated id is not reordered. The explicit empty check can go, because blank entries are filtered out of ids before this point, and an empty id cannot equal any entry that remains. The direct path probably accepts both kinds of id already, but I prefer to leave it alone rather than pull out a shared helper for a few lines.

The refusal condition itself stays as it is. What changes is when m is still negative: a known socket id that is missing from the list no longer causes a refusal if the PlayerId is there. That is the one case where a start that is dropped today goes ahead, and the comment above the condition has to say so. The function's introductory comment also needs correcting, since the server's order is now used only when neither id is found. In the name lookup, an empty userName or "---" still leaves the id as the shown text, whichever id matched.

Tests should cover a user-id list with the local player second, once with an unlisted socket id and once with an empty one, and expect the local player in seat 0. Another should forward a socket-id list and expect user names in playerNames while playerIds keeps the socket ids. A list containing neither own id should still be refused when the socket id is known. GameManager::LocalSeat looks for the connection id in playerIds, so how the board treats a list of user ids still has to be checked separately.

@@ -495,19 +495,27 @@
 }
 
 // Seats the players of a start forwarded by the host app. It is more lenient than the direct path:
-// when the own socket id is unknown the server's order is used as it stands, and with fewer than
-// two ids the seats come from the player data. Prizes and kept Mania budgets are not touched here.
+// when the own socket id is unknown and the list does not hold the stored PlayerId either, the
+// server's order is used as it stands, and with fewer than two ids the seats come from the player
+// data. Prizes and kept Mania budgets are not touched here.
 void OnlineMatch::HandleGameStartFromBridge(const LudoModels::GameStartData& data, const Json& payload) {
     try {
         std::vector<std::string> ids;
         for (const std::string& id : data.socketIDs)
             if (!id.empty()) ids.push_back(id);
+        const std::string playerId = engine::Prefs::GetString("PlayerId");
+        // The host app may forward a list of socket ids or of user ids. The connection's own id is
+        // looked for in the whole list first, and the stored PlayerId only when that finds nothing.
+        // Blank entries are gone from ids, so an own id that is empty matches none of them.
         int m = -1;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (!sm.mySocketId.empty() && ids[i] == sm.mySocketId) m = static_cast<int>(i);
-        // A known socket id that is missing from a list of two or more means that this device has
-        // no seat, so the start is dropped before anything is cleared. An unknown own id does not
-        // lead to a refusal.
+        for (const std::string& own : {sm.mySocketId, playerId}) {
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == own) m = static_cast<int>(i);
+            if (m >= 0) break;
+        }
+        // When the socket id is known and a list of two or more holds neither it nor the PlayerId,
+        // this device has no seat, so the start is dropped before anything is cleared. While the
+        // socket id is unknown, a failed search does not lead to a refusal.
         if (ids.size() > 4 || (ids.size() >= 2 && m < 0 && !sm.mySocketId.empty())) {
             Log::Warning("HandleGameStartFromBridge: the local player holds no seat among " +
                          std::to_string(ids.size()) + " socket ids; the game start is dropped.");
@@ -564,11 +572,12 @@
             }
             GameManager::playerIds = names;
         }
-        // Each id is looked up among the user ids and replaced by that player's name. A name of
-        // "---" counts as none, and an id without a usable name stays as the shown text.
+        // Each id is looked up among the players' user ids and socket ids and replaced by that
+        // player's name. A name of "---" counts as none, and an id without a usable name stays as
+        // the shown text.
         for (auto& name : names)
             for (const auto& [key, e] : data.playerData)
-                if (e.userId == name) {
+                if (e.userId == name || e.socketId == name) {
                     if (!e.userName.empty() && e.userName != "---") name = e.userName;
                     break;
                 }
